When a file system returns fewer bytes per read than requested, EntryCompressor::run takes the partial read as its first chunk and may decide between storing and compressing a large file from a tiny sample. The same happens when a large file has shrunk to almost nothing. That decision should rest on at least ProbeFrom bytes actually read; with fewer, the requested method stays. A failed check for growth after the last byte also passes as "unchanged" today; it should raise SourceError like other failed reads. Progress may then arrive in fewer, larger steps.

The read loop in EntryCompressor::run treats whatever one pread call returns as a chunk. It computes want, calls pread once, and sends the returned bytes to the CRC, the probe and the encoder. For the CRC and the encoder that is correct, because both accept data in pieces of any length and the loop goes on at the new offset. The probe is different: it runs only while at is 0, so it gets exactly one look at the data, and that look is as long as the first pread happened to make it.

POSIX allows pread to return fewer bytes than requested even when the file has more. Local disks rarely do this, but network and user-space file systems can, and so can a read interrupted by a signal after it has transferred some data. The present condition compares job.expectedSize with ProbeFrom, which describes the size the file had when it was chosen and says nothing about how much is in the buffer. The header describes hardlyShrinks as judging the first ProbeSize bytes, and ProbeSize is 64 KiB, so a shorter sample falls below what the probe is meant to work on.

Take a file of 1 MiB on a file system that returns 4096 bytes at a time. Under the present lines want is 524288, got is 4096, and the probe judges the whole file from those 4096 bytes. If they are a packed header or an embedded thumbnail in front of plain text, r.method can become Stored for the full 1 MiB. With the reads repeated until the chunk is full, got is 524288 when the probe runs, and the decision matches the one made on a file system that fills the request at once.

The second way to get a tiny sample is a file that shrinks. Suppose expectedSize is 300000 and only 1000 bytes are left when the run starts. Today got is 1000, the size condition still holds because 300000 is above 262144, and the probe is called with 1000 bytes. I want the condition to look at got instead, so that 1000 bytes go to the encoder with the requested method. The result still has size 1000 and sizeChanged set.

Checking got against ProbeFrom is enough only if a full first chunk of an eligible file always reaches that size. ReadChunk is 512 KiB and ProbeFrom is 256 KiB, so it does: the chunk holds either the whole file or 512 KiB. That relation now matters for correctness, since a smaller ReadChunk would silently switch the probe off. A static_assert next to the constant records it, together with ProbeFrom being no smaller than ProbeSize.

I considered keeping the loop as it is and delaying the probe until enough bytes have been seen. That does not work well, because the probe must run before the encoder has received anything: switching to Stored replaces the encoder, and bytes already written through the old one cannot be taken back. Delaying would therefore mean buffering anyway. Filling in_ is that same buffering with no extra state, so a small readFully helper that repeats pread until the request is met or the file ends is the simpler choice. Where a single pread already fills the request, it makes no additional call.

With that helper, a count below want has one meaning: pread returned 0, so the file ended early. The loop can set sizeChanged right there, still process the bytes it received, and stop through the loop condition. The case of got being 0 needs its own break, so that the encoder is not handed an empty write and progress is not called for nothing. Today a shrunken file is noticed one iteration later, through a read that returns 0, and the size and CRC cover the same bytes either way.

The growth check at the end has a related gap. It repeats pread on EINTR, but any other failure leaves more negative, the test for more > 0 is false, and sizeChanged stays false. With EIO at that point the result claims that the file kept its size, although nobody knows. Using readFully there makes the failure throw SourceError with that errno, which is what the main loop does for the same failure. The cost is that such a run now fails even though all expected bytes were read, but I prefer that to a result that asserts something unchecked. It also applies to an empty file, where this check is the only read.

Callers can notice two smaller effects. On a file system with short reads, progress is called once per filled chunk instead of once per pread, so the steps are larger, while the values remain byte offsets that only increase. If a read fails after part of a chunk has arrived, that part no longer reaches the sink before SourceError is thrown; the run fails in both cases, so the partial output should not matter.

Tests can pin the shrunken case without special support: pass an expectedSize of 300000 with a descriptor for a file of 1000 random bytes and method 8, and expect method 8, size 1000 and sizeChanged true. An exact-size file and a file longer than expectedSize should still give false and true respectively. Short reads and a failing final read need an interposed pread or a user-space file system; there the method should equal the one chosen with full reads, and EIO at the end should surface as SourceError.

@@ -3,6 +3,7 @@
  * The file is read with pread in chunks, CRC'd as plain bytes, passed through an encoder and
  * counted as compressed output. The encoder is kept between runs and only reset when method and
  * level are unchanged. The result records whether the file shrank or grew while it was read.
+ * Each chunk is filled up unless the file ends, and any failed read ends the run with SourceError.
  */
 #include "platform/zip/EntryJob.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr size_t ReadChunk = 512 * 1024;
+// A full first chunk of a file large enough to be probed must hold the whole sample.
+static_assert(ReadChunk >= ProbeFrom && ProbeFrom >= ProbeSize);
+
+// Reads `want` bytes of the source, starting at `at`. A single pread may return less than that in
+// the middle of a file (network and user-space file systems, signals), so it is repeated until the
+// request is met or the file ends: a smaller result always means the end of the file.
+size_t readFully(int fd, unsigned char* buf, size_t want, uint64_t at)
+{
+    size_t have = 0;
+    while (have < want) {
+        ssize_t got = ::pread(fd, buf + have, want - have, off_t(at + have));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw SourceError{errno};
+        }
+        if (got == 0)
+            break;
+        have += size_t(got);
+    }
+    return have;
+}
 } // namespace
 
 EntryCompressor::EntryCompressor() : in_(ReadChunk) {}
@@ -73,40 +96,32 @@
 #endif
     uint64_t at = 0;
     uLong crc = crc32_z(0, nullptr, 0);
-    while (at < job.expectedSize) {
+    while (at < job.expectedSize && !r.sizeChanged) {
         // Reads never go past expectedSize, so bytes added beyond it are not compressed.
         size_t want = size_t(std::min<uint64_t>(in_.size(), job.expectedSize - at));
-        ssize_t got = ::pread(job.fd, in_.data(), want, off_t(at));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw SourceError{errno};
-        }
-        if (got == 0) { // the file shrank
+        size_t got = readFully(job.fd, in_.data(), want, at);
+        if (got < want) // the file shrank: what is left of it is still compressed
             r.sizeChanged = true;
+        if (got == 0)
             break;
-        }
-        crc = crc32_z(crc, in_.data(), size_t(got));
-        // Probed only on the first chunk, before the encoder has seen any data, and only for files
-        // of at least ProbeFrom bytes.
-        if (at == 0 && r.method != fmt::Stored && job.expectedSize >= ProbeFrom &&
-            probe_.hardlyShrinks(in_.data(), size_t(got))) {
+        crc = crc32_z(crc, in_.data(), got);
+        // Probed only on the first chunk, before the encoder has seen any data, and only when at
+        // least ProbeFrom bytes were read: a large file may have shrunk to less than a sample.
+        if (at == 0 && r.method != fmt::Stored && got >= ProbeFrom &&
+            probe_.hardlyShrinks(in_.data(), got)) {
             r.method = fmt::Stored;
             enc = &encoderFor(fmt::Stored, 0);
         }
-        enc->write(in_.data(), size_t(got), target);
-        at += uint64_t(got);
+        enc->write(in_.data(), got, target);
+        at += got;
         if (progress)
             progress(at);
     }
-    // A one-byte read at the end tells whether the file grew after it was chosen.
+    // A one-byte read at the end tells whether the file grew after it was chosen. When that read
+    // fails the answer is unknown, so it throws like any other read.
     if (!r.sizeChanged) {
         unsigned char probe;
-        ssize_t more;
-        do {
-            more = ::pread(job.fd, &probe, 1, off_t(at));
-        } while (more < 0 && errno == EINTR);
-        if (more > 0)
+        if (readFully(job.fd, &probe, 1, at) > 0)
             r.sizeChanged = true; // it grew: the archive holds what was there when chosen
     }
     // The stream is finished even when the size changed, so it is complete for the bytes actually
